The web relay's address in the relay dialog only works when it is typed bare. An address copied from the browser, with http:// in front, a slash or a switching command such as /FFE001 at the end, or blanks around it, is kept as it is and gives a broken request. The dialog should reduce such input to the bare address, show that in the field and keep it. An address saved with these extras is corrected when the dialog next reads the field, which counts as a change. The configure link should follow the text while it is typed, and open that address.

The address edit is tied straight to the controller. In DoDataExchange, DDX_Text fills a CString, and when m_bSaveAndValidate is set that string goes to SetWebRelayAddress exactly as DDX_Text delivered it. Nothing between the edit and the controller looks at its form, although the rest of the program relies on one form.

That form is the bare address. OnConfigureRelay puts "http://" in front of what the controller returns, and the controller's web relay driver requests http://address/FFE0 followed by the mask as two hexadecimal digits. So the scheme and the command path both belong to the program. The obvious way to get the address right is to open the relay in a browser and copy the address bar, and that brings along exactly the parts the program adds itself.

Take "http://relay/" as an input. Today the controller keeps that text, and the configure link asks for "http://http://relay/", which is not the relay's page. The switching request is built in the same way, so it most likely fails too, and the staff are told about a silent relay when only the text is wrong. With the new code the controller keeps "relay", and the page address becomes "http://relay".

The second example is " HTTP://relay:8080/FFE001 ", copied after somebody tried a switching command by hand. Today the scheme and the command stay in the kept address, so a request would carry the command path twice. The new code drops the leading blank, recognises the scheme without regard to case, drops the trailing blank, and then finds the seven characters "/FFE001" at the end. What remains is "relay:8080", with the port intact, because a port is a legitimate part of the address.

I clean the text at the point where the dialog reads it, in the saving half of DoDataExchange. Every UpdateData(TRUE) passes there, including the one in OnAddressChanged. Cleaning inside OnConfigureRelay alone would mend the link but leave the controller, and therefore the switching requests, with the broken text. Cleaning in the controller's setter would also affect its other callers, which is more than this dialog's problem calls for.

When cleaning alters the text, the dialog also writes the result back into the edit. Otherwise the field would show one address while the controller holds another, and the staff could not tell which one is used. If the text is already bare, the edit is left untouched.

The rules are deliberately narrow. Blanks around the text, every leading http://, trailing slashes and one trailing switching command go; everything else stays. A path such as "relay/unit2" survives, since a relay behind a gateway may need it. An address starting with https:// is also left alone, because removing that scheme would silently turn a secure address into a plain one. A command is recognised only as "/FFE0" plus two hexadecimal digits at the very end, so a longer or different last segment is not mistaken for it.

Some inputs have nothing left after cleaning. "http://" alone, or only blanks, becomes the empty string, which is the honest result, as no host was given. The removal of trailing characters has to cope with a text made up entirely of them: find_last_not_of then returns npos, adding one gives zero, and substr yields an empty view. I note that in a comment, because it looks like a mistake at first sight.

The configure link has a weakness of its own. UpdateDriverControls enables it from the controller's address, and the message map ties the edit only to EN_KILLFOCUS, whose handler does not refresh the link. Somebody who starts with an empty address and types one therefore still finds the link disabled. Refreshing on loss of focus would not be enough either, because a click on a disabled control does not move the focus out of the edit.

I therefore map EN_CHANGE of the address edit to UpdateDriverControls, and let that function judge the text in the edit instead of the controller's copy. No new handler is needed, and the class declaration stays as it is. The function also rewords kPortLabel and sets the visibility of kPortLink on each keystroke, but it sets them to the values they already have. Writing the cleaned text back probably raises EN_CHANGE as well. That cannot loop, because UpdateDriverControls never writes to the address edit.

The test for enabling also becomes stricter. Today any non-empty address enables the link, yet OpenWebAddress opens nothing when WebLinkAddress refuses the address, so a click can silently do nothing. Using WebLinkAddress on the cleaned page address for both decisions means the link is enabled when there is a page to open. No click that works today is lost, since the same check already stands in front of the browser.

As the link now follows the edit, the click must follow it too. OnConfigureRelay reads the controller, and whether the link takes the focus when clicked, and so triggers the EN_KILLFOCUS handler first, is something I do not want to rely on. It calls OnAddressChanged before opening the page, which stores the typed address and sets m_changed if it differs. Reading the field twice is harmless: the second time the address is equal to the first and already bare.

One effect reaches the caller. If the settings already hold "http://relay/", the next read of the field replaces it with "relay", the comparison in OnAddressChanged sees a difference, and m_changed becomes true even though nobody typed anything. I think that is right, since the corrected address is worth saving, and the saved value is still an ordinary address string. The showing half of DoDataExchange stays a plain copy from the controller.

The cleaning itself works on std::string_view and can be constexpr, so I can pin its rules with static_assert next to the function: scheme, blanks and slash, the port with a command and the scheme in capitals, a path that is kept, https left alone, and the empty result. A dialog test should additionally set the edit to "http://relay/", send the loss of focus, and expect "relay" in both the controller and the edit with IsChanged true. It should also check that the configure link becomes enabled on the text change alone and is disabled again when the field is emptied.

@@ -4,8 +4,14 @@
  * OnInitDialog first copies the controller's settings into m_opening, the only way back once a
  * handler has written. Closing goes through RelayLetsClose, which reads the address edit and tests
  * a web relay; on a refusal OnOK stays open, while OnCancel writes m_opening back and leaves.
+ * The web relay's address is kept bare, as the program itself adds the scheme in front and the
+ * switching command behind; what the staff copied from a browser is reduced to that form whenever
+ * the address edit is read.
  */
 #include "terminal/dialogs/RelaisDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "devices/relay/Relais.h"
 #include "devices/relay/WebRelay.h"
@@ -59,12 +65,96 @@
 constexpr int kHighestPort = 20;
 constexpr COLORREF kLabelColor = 0x5A5A5A;
 
+// What a copied web relay address may carry around the bare one. A switching command is
+// kSwitchPath followed by the relay mask as kMaskDigits hexadecimal digits.
+constexpr std::string_view kWebScheme = "http://";
+constexpr std::string_view kSwitchPath = "/FFE0";
+constexpr size_t kMaskDigits = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
 // Opens the address in the default browser when it is an http address with a host; whatever
 // the staff typed reaches the opener as its one argument, never a shell.
 void OpenWebAddress(const CString& address)
 {
     CString checked;
     if (WebLinkAddress(address, checked)) platform::OpenWithShell(checked);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsHexDigit(char c)
+{
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text starts with the web scheme, in capitals or not.
+constexpr bool HasWebScheme(std::string_view text)
+{
+    if (text.size() < kWebScheme.size()) return false;
+    for (size_t i = 0; i < kWebScheme.size(); ++i)
+        if (LowerAscii(text[i]) != kWebScheme[i]) return false;
+    return true;
+}
+
+// Whether the text ends with a complete switching command.
+constexpr bool HasSwitchCommand(std::string_view text)
+{
+    const size_t length = kSwitchPath.size() + kMaskDigits;
+    if (text.size() < length) return false;
+    const std::string_view command = text.substr(text.size() - length);
+    if (command.substr(0, kSwitchPath.size()) != kSwitchPath) return false;
+    for (size_t i = kSwitchPath.size(); i < length; ++i)
+        if (!IsHexDigit(command[i])) return false;
+    return true;
+}
+
+// The text without the given characters at its end. When it has no others, the search gives npos,
+// and npos + 1 is 0: nothing is left.
+constexpr std::string_view WithoutEnd(std::string_view text, std::string_view characters)
+{
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The bare address in what was typed: host, port and path stay, while blanks around the text, the
+// web scheme, slashes at the end and a switching command go. Another scheme is left alone, as the
+// relay is only ever asked over http.
+constexpr std::string_view BareRelayAddress(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    while (HasWebScheme(text)) text.remove_prefix(kWebScheme.size());
+    text = WithoutEnd(text, kBlanksAndSlash);
+    if (HasSwitchCommand(text)) {
+        text.remove_suffix(kSwitchPath.size() + kMaskDigits);
+        text = WithoutEnd(text, kBlanksAndSlash);
+    }
+    return text;
+}
+
+static_assert(BareRelayAddress("relay") == "relay");
+static_assert(BareRelayAddress(" http://relay/ \r\n") == "relay");
+static_assert(BareRelayAddress("HTTP://relay:8080/FFE001") == "relay:8080");
+static_assert(BareRelayAddress("relay/unit2/") == "relay/unit2");
+static_assert(BareRelayAddress("https://relay") == "https://relay");
+static_assert(BareRelayAddress("http://").empty());
+
+CString CleanRelayAddress(const CString& typed)
+{
+    const LPCSTR text = typed;
+    return CString(std::string(BareRelayAddress(text)).c_str());
+}
+
+// The relay's own page, where it is configured.
+CString RelayPage(const CString& address) { return "http://" + CleanRelayAddress(address); }
+
+// Whether OpenWebAddress would open the relay's page: the same check decides in both places.
+bool HasRelayPage(const CString& address)
+{
+    CString checked;
+    return WebLinkAddress(RelayPage(address), checked);
 }
 
 void ShowRelayBox(UINT textId) { ShowMessageBoxIds(textId, 0, MB_ICONWARNING); }
@@ -76,6 +166,9 @@
     ON_COMMAND(kPortLink, &RelaisDlg::OnPort)
     ON_COMMAND(kDriverLink, &RelaisDlg::OnDriver)
     ON_CONTROL(EN_KILLFOCUS, kAddressEdit, &RelaisDlg::OnAddressChanged)
+    // While the address is typed, only the configure link follows it; the controller gets the
+    // address when the edit loses the focus.
+    ON_CONTROL(EN_CHANGE, kAddressEdit, &RelaisDlg::UpdateDriverControls)
     ON_COMMAND(kConfigureLink, &RelaisDlg::OnConfigureRelay)
     ON_COMMAND(kManualLink, &RelaisDlg::OnRelayManual)
     ON_COMMAND(kFreeUseLink, &RelaisDlg::OnFreeUses)
@@ -85,12 +178,16 @@
 void RelaisDlg::DoDataExchange(CDataExchange* dx)
 {
     // Both directions go through the controller: showing fills the edit from it, saving writes the
-    // edit's text to it at once. An UpdateData(TRUE) therefore changes the live setting, not a
-    // member of the dialog.
+    // bare address in the edit's text to it at once. An UpdateData(TRUE) therefore changes the live
+    // setting, not a member of the dialog.
     Relais& relais = GetRelais();
     CString address = relais.GetWebRelayAddress();
     DDX_Text(dx, kAddressEdit, address);
-    if (dx->m_bSaveAndValidate) relais.SetWebRelayAddress(address);
+    if (!dx->m_bSaveAndValidate) return;
+    const CString cleaned = CleanRelayAddress(address);
+    relais.SetWebRelayAddress(cleaned);
+    // The edit shows the address that is used, not the one that was pasted.
+    if (cleaned != address) SetDlgItemText(kAddressEdit, cleaned);
 }
 
 BOOL RelaisDlg::OnInitDialog()
@@ -203,7 +300,13 @@
     if (UpdateData(TRUE) && GetRelais().GetWebRelayAddress() != before) m_changed = true;
 }
 
-void RelaisDlg::OnConfigureRelay() { OpenWebAddress("http://" + GetRelais().GetWebRelayAddress()); }
+void RelaisDlg::OnConfigureRelay()
+{
+    // The link is enabled by the text in the edit, so that text is read before the page opens: the
+    // click need not have taken the focus from the edit.
+    OnAddressChanged();
+    OpenWebAddress(RelayPage(GetRelais().GetWebRelayAddress()));
+}
 
 void RelaisDlg::OnRelayManual() { OpenWebAddress("http://" + GetMakerHost() + "/download/webrelais.pdf"); }
 
@@ -280,5 +383,9 @@
     // is only reworded.
     if (CWnd* port = GetDlgItem(kPortLink)) port->ShowWindow(webRelay ? SW_HIDE : SW_SHOW);
     SetDlgItemText(kPortLabel, TextFromId(webRelay ? kAddressLabelText : kPortLabelText));
-    if (CWnd* configure = GetDlgItem(kConfigureLink)) configure->EnableWindow(!GetRelais().GetWebRelayAddress().IsEmpty());
-}
+    // The text in the edit decides, not the controller's address, which is older while the staff
+    // type.
+    CString typed;
+    GetDlgItemText(kAddressEdit, typed);
+    if (CWnd* configure = GetDlgItem(kConfigureLink)) configure->EnableWindow(HasRelayPage(typed));
+}
